The test for choosing which groups get a delay test ends with a list from which one group remains, so a result that loses or reorders groups could pass. Cover several remaining groups in their given order, and a testable GLOBAL that comes last.

The present check calls NodeCheck::testGroups with groupsOnly, empty and proxy, then compares the size with 1 and the name of the first element with "Proxy". With a single survivor, those two comparisons cannot tell "every remaining group, in the order given" from "the first remaining group". An implementation that stopped after its first match, or that sorted its result by name, would satisfy both. The declaration of testGroups promises GLOBAL alone when it has a testable member, and otherwise every other group that has one, so the plural case deserves a check of its own.

I add a second group, Streaming, which holds a Direct action followed by a Vmess node. The neighbouring check already establishes that a Vmess node is testable, and placing it second means that the group qualifies through a member other than its first. Comparing size and front again would still leave the second position unchecked, so I prefer a small helper, namesInOrder, that turns the result into a QStringList. One comparison then covers the count, the identity and the order, and a failure names the groups involved.

For the list streaming, groupsOnly, proxy the expected names are Streaming, Proxy; for proxy, empty, streaming they are Proxy, Streaming. Both directions are needed, because the second result alone is also the alphabetical order. Under the present lines, an implementation that returns only its first match gives Proxy for the existing input and passes. Under the new lines it gives only Streaming for the first list and fails.

The other case is the position of GLOBAL. With proxy, streaming, global the result must be GLOBAL alone, although two testable groups precede it. This catches an implementation that decides while walking the list and has already collected those groups when it reaches GLOBAL. The existing comparisons stay as they are, and the expected lists with two names need parentheses because QCOMPARE is a macro and would split them at the comma.

@@ -41,6 +41,13 @@
 
 void setGroups(std::vector<Group> groups) {
     cellContainer().notifier(groupsProvider)->setValue(Snapshot<std::vector<Group>>(std::move(groups)));
+}
+
+// The names in list order, so that one comparison covers which groups came back and their order.
+QStringList namesInOrder(const std::vector<Group> &groups) {
+    QStringList names;
+    for (const Group &g : groups) names.append(g.name);
+    return names;
 }
 
 } // namespace
@@ -102,6 +109,18 @@
     tested = NodeCheck::testGroups({groupsOnly, empty, proxy});
     QCOMPARE(tested.size(), std::size_t(1));
     QCOMPARE(tested.front().name, QStringLiteral("Proxy"));
+    // Several groups with a testable node all come back, in the order given and not by name. One
+    // such node is enough, wherever it stands in its group.
+    const Group streaming =
+        group(QStringLiteral("Streaming"), {node(QStringLiteral("DIRECT"), QStringLiteral("Direct")),
+                                            node(QStringLiteral("sg"), QStringLiteral("Vmess"))});
+    QCOMPARE(namesInOrder(NodeCheck::testGroups({streaming, groupsOnly, proxy})),
+             (QStringList{QStringLiteral("Streaming"), QStringLiteral("Proxy")}));
+    QCOMPARE(namesInOrder(NodeCheck::testGroups({proxy, empty, streaming})),
+             (QStringList{QStringLiteral("Proxy"), QStringLiteral("Streaming")}));
+    // A testable GLOBAL is taken alone even when other testable groups come before it.
+    QCOMPARE(namesInOrder(NodeCheck::testGroups({proxy, streaming, global})),
+             QStringList{QStringLiteral("GLOBAL")});
     QVERIFY(!NodeCheck::isTestableProxy(node(QStringLiteral("direct"), QStringLiteral("Direct"))));
     QVERIFY(!NodeCheck::isTestableProxy(node(QStringLiteral("x"), QStringLiteral("LoadBalance"))));
     QVERIFY(NodeCheck::isTestableProxy(node(QStringLiteral("x"), QStringLiteral("Vmess"))));
